Reading a picture's metadata is all or nothing. If the Exif thumbnail, the colour profile or a single tag value fails to read, the caller gets no items and no thumbnail, even when everything else was sound. One bad thumbnail should not cost the user the camera model and the date.

A part that fails should simply be absent, and the rest should still be returned. A tag whose preferred copy cannot be read must not show a copy from another directory instead. When Exiv2 cannot read the file's metadata at all, the result stays empty.

ReadImageMetadata does four things inside one try block: it calls image.readMetadata(), adds the Exif items, adds the ICC profile if the items lack one, and copies the Exif thumbnail. The catch below it assigns an empty FileMetadata. So an exception in the last step also throws away what the earlier steps have already stored, although nothing is wrong with those items.

The thumbnail is the likeliest culprit. Exiv2::ExifThumbC(...).copy() runs last, and for a thumbnail that is not stored as a JPEG it probably has to build a small image, which gives it room to fail. A value with an absurd size can also make an allocation fail while ItemOf copies it. The loss matters because GpBitmap, the Exif rewrite and the check after writing all get their metadata through this reading.

Take a file with Make (tag 271) and DateTime (tag 306) in the main directory and a thumbnail whose copy throws. Today both items are in metadata.items when the exception arrives, and the catch then empties the map, so items.count(271) is 0 and exifThumbnail is empty. With the new code the same file gives count 1 for both 271 and 306, and only exifThumbnail is empty.

I want one small helper, ReadPart, that runs a callable and swallows std::exception, the same type the present catch handles. The items, the profile and the thumbnail each go through it. Three hand-written try blocks would do the same job but would bury the reading in error handling. Merely dropping the reset in the catch would be shorter still, yet a failing item would then skip the profile and the thumbnail, because they come after it in the same block. The profile and thumbnail code moves into AddProfile and ThumbnailOf, so ReadImageMetadata reads as a list of parts.

The call to image.readMetadata() keeps its own try block and still returns an empty result when it throws. I could salvage whatever Exiv2 had parsed up to that point, but a caller could not tell such a half-read set from a complete one. The header also promises an empty result for a file that cannot be read. Once readMetadata() has succeeded, the later failures concern one part each, and leaving that part out is a fair answer.

Inside AddItems the protection has to be per value, otherwise one bad tag would still cost every item that follows it. The present loop makes that awkward, because it converts a datum at the moment it picks it. If I only wrapped that emplace, a home copy that fails would leave its tag free, and the Stray pass would then fill it with the copy from another directory. That breaks the rule in the comment above the function, where a stray copy shows only when the home one is missing. So AddItems first chooses a datum for each tag, with the same two passes and the same first-wins emplace, and converts the chosen ones afterwards.

Suppose tag 271 stands in Image with a value that cannot be read and also in Photo with a good one, while 306 is fine. Today the exception empties the whole result. With the new code 306 is present and 271 is absent, and the Photo copy does not stand in for it. Keeping pointers to the chosen datums is safe, since exif is const and outlives the function. When nothing fails, the same datum wins for each tag as before, so a sound file gives the same items.

The profile keeps its condition: it is taken from the image only when tag 34675 is not among the items. If the item with that tag failed to convert, AddProfile now gets a chance to supply the profile from image.iccProfile(), which seems right, because both describe the same picture. The emplace either adds a complete item or adds none, and exifThumbnail is assigned only from a finished QByteArray, so a failure leaves no half-built part behind.

Callers can now receive items without the thumbnail, or a set that lacks one tag, where they used to receive nothing. I still have to check that the comparison after writing treats a missing part as a mismatch; it probably compares what it asked for with what it reads back. Tests should pin down that a file with a failing thumbnail keeps its items, that an unreadable home copy does not bring up the stray one, and that a file Exiv2 rejects still reads as empty.

@@ -7,7 +7,18 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <exception>
+
 namespace {
+
+// Reads one part of the metadata. A part that fails is left out and costs none of the others.
+template <typename Reading>
+void ReadPart(const Reading& reading) {
+  try {
+    reading();
+  } catch (const std::exception&) {
+  }
+}
 
 PropertyItem ItemOf(const Exiv2::Exifdatum& datum) {
   PropertyItem item;
@@ -35,10 +46,30 @@
 
 // A tag the file holds in several directories is the item from its home directory, so an item
 // set by the writer reads back as set; a stray copy shows only when the home one is missing.
+// The copies are chosen before any value is read: a home copy whose value cannot be read leaves
+// its tag out rather than let a stray one pass for it.
 void AddItems(const Exiv2::ExifData& exif, std::map<uint32_t, PropertyItem>& items) {
+  std::map<uint32_t, const Exiv2::Exifdatum*> chosen;
   for (const Placement wanted : {Placement::Home, Placement::Stray})
     for (const Exiv2::Exifdatum& datum : exif)
-      if (PlacementOf(datum) == wanted) items.emplace(datum.tag(), ItemOf(datum));
+      if (PlacementOf(datum) == wanted) chosen.emplace(datum.tag(), &datum);
+  for (const auto& entry : chosen)
+    ReadPart([&] { items.emplace(entry.first, ItemOf(*entry.second)); });
+}
+
+// A JPEG keeps its profile in APP2 segments rather than among the Exif items.
+void AddProfile(Exiv2::Image& image, std::map<uint32_t, PropertyItem>& items) {
+  if (items.count(kIccProfileTag) || !image.iccProfileDefined()) return;
+  const Exiv2::DataBuf* profile = image.iccProfile();
+  items.emplace(kIccProfileTag, PropertyItem{kIccProfileTag, PropertyTagTypeUndefined,
+                                             QByteArray(reinterpret_cast<const char*>(profile->pData_),
+                                                        qsizetype(profile->size_))});
+}
+
+QByteArray ThumbnailOf(const Exiv2::ExifData& exif) {
+  const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(exif).copy();
+  if (thumbnail.size_ <= 0) return {};
+  return QByteArray(reinterpret_cast<const char*>(thumbnail.pData_), qsizetype(thumbnail.size_));
 }
 
 }  // namespace
@@ -56,20 +87,13 @@
   FileMetadata metadata;
   try {
     image.readMetadata();
-    AddItems(image.exifData(), metadata.items);
-    // A JPEG keeps its profile in APP2 segments rather than among the Exif items.
-    if (!metadata.items.count(kIccProfileTag) && image.iccProfileDefined()) {
-      const Exiv2::DataBuf* profile = image.iccProfile();
-      metadata.items.emplace(kIccProfileTag, PropertyItem{kIccProfileTag, PropertyTagTypeUndefined,
-                                                          QByteArray(reinterpret_cast<const char*>(profile->pData_),
-                                                                     qsizetype(profile->size_))});
-    }
-    const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(image.exifData()).copy();
-    if (thumbnail.size_ > 0)
-      metadata.exifThumbnail = QByteArray(reinterpret_cast<const char*>(thumbnail.pData_), qsizetype(thumbnail.size_));
   } catch (const std::exception&) {
-    metadata = {};
+    // Half-read metadata could not be told from complete metadata, so none is given.
+    return {};
   }
+  ReadPart([&] { AddItems(image.exifData(), metadata.items); });
+  ReadPart([&] { AddProfile(image, metadata.items); });
+  ReadPart([&] { metadata.exifThumbnail = ThumbnailOf(image.exifData()); });
   return metadata;
 }
 
